When a click in the viewer takes the start or finish status away from a node, the control reports node -1, and the viewer treats that as a real pick. Clicking the previous start node again gives "Start: -1." and moves on to the finish. Clicking the previous finish node again asks the engine for a route to node -1. A second route that reuses a node is an ordinary request, so this matters. A click that clears the start or finish should leave the viewer asking for that same node, and the status line should say so. Normal picks should behave as they do today.

The two handlers take whatever index the control delivers as the picked node. The control's contract is wider than that: `OnStartNodeSelected` and `OnFinishNodeSelected` both pass -1 when the click took the status away from a node. Neither handler tests for that value, so a click that removes a pick is processed as if it had made one.

This is easy to reach in normal use. In the control, giving a node the start status a second time takes the status away. After a route, `OnFinishNodeSelected` calls `SetPath` and `setMapMode(2)`, and neither call is there to clear node statuses. The previous start and finish therefore most likely still hold their statuses when the next pick begins. A user who wants a second route from the same start clicks that node again, and this is exactly the click that reports -1.

Take a finished route from node 3 to node 7, followed by another click on node 3. Under the present lines `start_` becomes -1, the map mode becomes 4 and the label reads "Start: -1. Click the finish node." If the user then clicks node 5, the handler calls `GetPath1(-1, 5, false)`. The engine raises an `Error` for an argument outside what a member takes, and the handler does not catch it. The exception would leave through Qt's mouse handling, which probably ends the program.

The finish side fails one step sooner. After the same route, suppose the user picks node 5 as the new start and then clicks node 7, which still holds the finish status. The handler receives -1 and immediately calls `GetPath1(5, -1, false)`. The user has done nothing unusual and does not even get a misleading label first.

The fix is for each handler to recognise -1 before it moves on to the finish prompt or the route, and to ask the same question again. With the new lines, the second click on node 3 sets the label to "Start node cleared. Click the start node." and the mode stays at 2. One more click on node 3 gives "Start: 3. Click the finish node." On the finish side the label becomes "Finish node cleared. Start: 5. Click the finish node.", and another click on node 7 runs `GetPath1(5, 7, false)`.

I considered calling `ResetNodeStatus` after each route, so that the next click on an old start would count as a fresh pick. That saves the user a click, but it also takes the start and finish marks off the map as soon as the answer appears. When there is no route, those marks are the only sign on the map of which two nodes were asked about. The handlers would also still rely on -1 never arriving, although the interface says it can.

Another option is to read -1 as a second pick of the remembered node and give the status back with `setStartNode`. That works against the control: the user would click a marked node, the control would take the mark away, and the viewer would put it back. I prefer to follow the control's toggle and say in the status line what happened. The cost is one extra click when a node is reused. Catching the engine's error around `GetPath1` would be weaker than either, because the wrong "Start: -1." label would remain and the start pick would already be lost.

Asking for a node always takes two steps, a text in the label and a map mode, and it now happens from several places. I put each pair into a small member, `AskStart` and `AskFinish`, so that the prompt and the mode cannot drift apart. `AskStart` takes the whole text, because after a route the label has to show the weight or "No route." while the control already waits for a new start. `AskFinish` builds its text from `start_` and accepts an optional note to put in front, so the ordinary prompt keeps its present wording.

The numbers 2, 4 and -1 would otherwise be repeated in more places, so I name them as constants next to the class. `start_` begins as `kNoNode` and returns to it when the start is cleared. No finish pick can follow directly from that state, because the mode stays on the start pick, but the member then says truthfully that there is no start. When the finish is cleared, `start_` has to survive, since the user has only withdrawn the other end.

`main` sets the first prompt and the first mode separately today. It can call `AskStart` with "Click the start node." once the sink is connected, at the point where it now calls `setMapMode(2)`. The label is created empty and receives its text before `window.show()`, so a screenshot still contains the same prompt. `AskStart` has to be public for this, while `AskFinish` is used only inside the class and stays private.

For ordinary picks the calls keep their effect. `GetPath1`, `GetSolution` and `SetPath` run in the same order, and `setMapMode` still comes after `SetPath`, which matters because `SetPath` sets the mode to 0. The texts for a found route and for a missing one are unchanged. Node 0 is a valid index, so the comparison is with -1 exactly and not a test for a false value.

A test could drive `Events` with a recording view and engine. Sending start 3, finish 7 and then start -1 should leave the mode at 2 and cause no further `GetPath1`. Sending start 5, finish -1 and finish 7 should produce exactly one call, `GetPath1(5, 7, false)`. A pick of node 0 at each end is worth adding, so that the check for -1 never grows into a check that also rejects the first node.

@@ -1,6 +1,7 @@
 // A window that hosts the graph view control by its registered name and answers the user's
 // clicks: click a start node, then a finish node, and the path engine's route between them is
-// highlighted on the map.
+// highlighted on the map. A click on a node that still holds the start or finish status takes
+// that status away, as the control defines it; the window then asks for the same node again.
 //
 // Usage: viewer MAP.qmx [--screenshot OUT.png]    (--screenshot: write the window and quit)
 #include <dlfcn.h>
@@ -17,24 +18,45 @@
 
 using trovik::plotara::IPlotara;
 
-// The control's events; those of no interest here do nothing.
+// The index the control reports when a click took the start or finish status away.
+constexpr int32_t kNoNode = -1;
+
+// The map modes in which a click picks an end of the route.
+constexpr int32_t kPickStartMode = 2;
+constexpr int32_t kPickFinishMode = 4;
+
+// The control's events; those of no interest here do nothing. The start and the finish node are
+// asked for in turn, each until a click names a node.
 class Events : public trovik::plotara::_IPlotaraEvents {
 public:
     Events(IPlotara& view, trovik::ITrovik& engine, QLabel& status)
         : view_(view), engine_(engine), status_(status) {}
 
+    // Lets the next click pick the start node; the status line shows `text` until then.
+    void AskStart(const QString& text) {
+        status_.setText(text);
+        view_.setMapMode(kPickStartMode);
+    }
+
     void OnStartNodeSelected(int32_t node) override {
         start_ = node;
-        view_.setMapMode(4);  // the next click picks the finish node
-        status_.setText(QString("Start: %1. Click the finish node.").arg(node));
+        if (node == kNoNode) {
+            AskStart(QString("Start node cleared. Click the start node."));
+            return;
+        }
+        AskFinish();
     }
     void OnFinishNodeSelected(int32_t node) override {
+        if (node == kNoNode) {
+            AskFinish(QString("Finish node cleared. "));  // the start node stays picked
+            return;
+        }
         engine_.GetPath1(start_, node, false);
         const trovik::Solution route = engine_.GetSolution();
-        view_.SetPath(route.Path);  // highlights the route
-        status_.setText(route.Path.empty() ? QString("No route.")
-                                           : QString("Weight %1.").arg(route.Weight));
-        view_.setMapMode(2);  // the next click picks a new start
+        view_.SetPath(route.Path);  // highlights the route and sets the mode to 0
+        // The answer stays in the status line while the next click picks a new start.
+        AskStart(route.Path.empty() ? QString("No route.")
+                                    : QString("Weight %1.").arg(route.Weight));
     }
     void OnMiniMapChangeStatus(int32_t) override {}
     void OnStatusBarChangeStatus(int32_t) override {}
@@ -57,10 +79,16 @@
     void OnMapModeChanged(int32_t) override {}
 
 private:
+    // Lets the next click pick the finish node for start_; `note` goes before the prompt.
+    void AskFinish(const QString& note = QString()) {
+        status_.setText(note + QString("Start: %1. Click the finish node.").arg(start_));
+        view_.setMapMode(kPickFinishMode);
+    }
+
     IPlotara& view_;
     trovik::ITrovik& engine_;
     QLabel& status_;
-    int32_t start_ = -1;
+    int32_t start_ = kNoNode;
 };
 
 int main(int argc, char** argv) {
@@ -89,13 +117,13 @@
     const auto engine = trovik::CreateTrovik();
     engine->SetMapArray(view->GetMapArray());  // the same nodes and edges, in the same order
 
-    QLabel status("Click the start node.");
+    QLabel status;  // its text comes from Events
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(view->widget(), 1);  // the map takes the room the label leaves
     layout->addWidget(&status);
     Events events(*view, *engine, status);
     const int32_t cookie = view->Advise(&events);
-    view->setMapMode(2);  // a click picks the start node
+    events.AskStart(QString("Click the start node."));
     window.resize(800, 600);
     window.show();
     const int exitCode = argc == 4 ? (window.grab().save(argv[3]) ? 0 : 1) : application.exec();
